Responses can be lost while the offline queue is being flushed. If a response is queued after a flush has started, the end of that flush overwrites the stored list with its own outcome, and the new response disappears although the host was told it was saved. We want a response that is queued during a flush to still be in the queue when the flush ends, after the ones that failed, ready for the next flush. Entries that another user of the same store adds meanwhile should survive too. The reported sent and failed counts should not change.

The problem is in how a flush ends. `endFlush` looks only at its own state: when `state->failed` is empty it calls `queue.clear()`, and otherwise it stores the encoded failed list as the whole queue. Neither branch reads what the store holds at that moment. The list in `state->responses` was taken when the flush began, so the end of the flush treats an old list as if it were still the complete one.

That assumption fails easily. The sends are asynchronous, and a long queue takes many turns of the event loop and many round trips. During that time the respondent can finish another survey whose own submission fails, and `enqueue` then appends it to the stored list. `enqueue` also prints that the response was saved and emits `responseQueued`. The host has every reason to believe the response is safe, and a moment later the flush erases it.

A concrete case: the queue holds A and B, a flush starts, and C is queued before it ends. If A and B are both sent, the present code calls `clear()`, the store ends up empty, and `queueFlushed` reports 2 sent and 0 failed. C has been neither sent nor counted. If B fails instead, the present code stores a list with B alone, and C is lost again. With the new ending the first case leaves C in the queue and the second leaves B followed by C, while the reported counts stay 2 and 0, or 1 and 1.

There are two further windows for the same loss. When the queue has to be decoded in the background before the sends start, a response queued during that decoding is missing from the decoded list, so the flush never learns about it. And when something failed, the failed list is encoded on a pool thread, which gives another interval in which a response can arrive. Whatever I do must therefore read the store at the very end, not at some earlier point of the flush.

So the rule I want is simple: at the end, whatever is stored but was not part of this flush arrived meanwhile and has to stay. A small helper, `queuedSince`, takes the flushed list and the stored list and keeps the stored responses whose `responseId` is not among the flushed ones. The lookup uses a hash set of string views, because both lists can hold thousands of entries and a nested comparison would be quadratic on the GUI thread. The views point into the flushed list, which outlives the set.

I compare ids and not whole responses. The id is what `responseQueued` reports to the host, so it already serves as the identity of a response. Taking everything behind the first `state->responses.size()` entries would be cheaper, but it breaks as soon as the stored list was rewritten during the flush. Two overlapping flushes can do exactly that: the one that ends first shortens the list, and a position then says nothing about which entries are new.

Those overlapping flushes benefit from the same rule. Suppose one flush took A, a second took A and B, and the second ends first with B failed, leaving B stored. When the first one then ends with A sent, the present code clears the queue and B is gone. With the new ending B is not among the first flush's responses, so it is kept. I am not trying to merge or serialise flushes here; I only stop one from discarding entries it never handled.

Writing the result needs some care about cost. With no failures the queue becomes just the arrivals, which I expect to be few, so one `store` call is enough, and an empty list still goes through `clear()` as today. With failures the failed list is already encoded off the GUI thread, and I do not want to waste that by encoding the merged list again. Storing the prepared bytes and then appending each arrival with `enqueue` keeps the benefit, because the queue encodes only the appended response when its own copy matches the store.

If `storeEncoded` returns false, I stop there. The old list is then probably still stored with the arrivals in it, and appending them would duplicate them. The case where the failed responses could not be encoded at all also stays as it is: the stored list is left alone, and it already contains both the failed responses and the arrivals.

Reading the store at the end raises the question of decoding. Usually `loadWithoutDecoding` answers at once, because this queue was the last to write. Another process may have written to the same store, though, and then the bytes have to be decoded, which can be heavy for a long list. `flush` already decodes on a pool thread for that reason, so `endFlush` does the same: it decodes in the background, lets the queue adopt the result, and settles afterwards.

After that background decoding I call `load()` and do not trust the decoded list directly. A response may be queued during the decoding too, and then `adopt` refuses the outdated list. `load()` returns the current one in either case. It decodes on the GUI thread only if the store changed again in that short interval, which I accept in exchange for not looping until the store is quiet.

The log line, the completion and the `queueFlushed` signal now have to run from two paths, so they move into `reportFlush` with the same texts, the same order and the same check of the manager before the signal. When the manager is gone, the queue is not touched and the flush is still reported, as before. The counts still describe this flush's own sends. Arrivals are neither sent nor failed, so they appear in neither number.

Some behaviour stays deliberately as it is. Failed responses keep the order in which their sends completed, and they come before the arrivals, since they are older. Failed responses are written back even if the host cleared the queue during the flush, as happens today. The arrivals are not sent by the flush that finds them; they wait for the next one, so the meaning of a single flush and its single signal does not change. None of the member signatures has to change either, because the new helpers are local to this file.

Tests should hold back the replies of a flush, queue a further response, and then release them. One case lets every send succeed and expects only the new response to remain. Another fails one send and expects the failed response followed by the new one, with unchanged counts in `queueFlushed`. A third writes an extra entry to the store from a second queue object during the flush, which should exercise the background decoding, and expects that entry to survive. An undisturbed flush should still end with an empty queue.

@@ -7,6 +7,9 @@
 #include <tovukit_io/network/TovuNetworkService.h>
 
 #include <QCoreApplication>
+
+#include <string_view>
+#include <unordered_set>
 
 using TovuManagerSupport::inBackground;
 using TovuManagerSupport::later;
@@ -16,6 +19,59 @@
 // Sends of a flush start a few per turn of the event loop, so a long queue
 // never holds the GUI thread for more than a frame.
 constexpr std::size_t sendsPerTurn = 6;
+
+using FlushState = TovuNativeSurveyManagerPrivate::FlushState;
+
+// The responses in `stored` that are not among `flushed`: the ones queued
+// after the flush took its list.
+std::vector<TovuQueuedResponse> queuedSince(const std::vector<TovuQueuedResponse> &flushed,
+                                            std::vector<TovuQueuedResponse> stored)
+{
+    std::unordered_set<std::string_view> flushedIds;
+    flushedIds.reserve(flushed.size());
+    for (const TovuQueuedResponse &response : flushed)
+        flushedIds.insert(response.responseId);
+    std::erase_if(stored, [&flushedIds](const TovuQueuedResponse &response) {
+        return flushedIds.contains(response.responseId);
+    });
+    return stored;
+}
+
+// Leaves in `queue`, which holds `stored` now, what the flush could not send
+// and, after that, what was queued while it ran.
+void settleQueue(TovuOfflineQueue &queue, const FlushState &state, std::optional<QByteArray> failedBlob,
+                 std::vector<TovuQueuedResponse> stored)
+{
+    // Failed responses that cannot be encoded: the stored list still has them.
+    if (!state.failed.empty() && !failedBlob)
+        return;
+    const std::vector<TovuQueuedResponse> arrived = queuedSince(state.responses, std::move(stored));
+    if (state.failed.empty()) {
+        if (arrived.empty())
+            queue.clear();
+        else
+            queue.store(arrived);
+        return;
+    }
+    // The failed list is encoded already; appending encodes only what arrived.
+    if (!queue.storeEncoded(*std::move(failedBlob), state.failed))
+        return;
+    for (const TovuQueuedResponse &response : arrived)
+        queue.enqueue(response);
+}
+
+// Tells the log, the caller and the host how the sends of a flush went.
+void reportFlush(const FlushState &state)
+{
+    const std::size_t failed = state.failed.size();
+    const std::size_t sent = state.responses.size() - failed;
+    TovuLog::print(">>> Tovu SDK: Flush done — " + std::to_string(failed) + " failed, " + std::to_string(sent)
+                   + " sent");
+    if (state.completion)
+        state.completion(failed == 0);
+    if (state.manager)
+        Q_EMIT state.manager->queueFlushed(static_cast<int>(sent), static_cast<int>(failed));
+}
 
 } // namespace
 
@@ -35,6 +91,7 @@
 
 void TovuNativeSurveyManagerPrivate::enqueue(const TovuQueuedResponse &response)
 {
+    // A flush may be running: endFlush() keeps what is added here.
     const std::size_t count = queue().enqueue(response);
     TovuLog::print(">>> Tovu SDK: Response saved to offline queue (total: " + std::to_string(count) + ")");
     Q_EMIT q->responseQueued(QString::fromStdString(response.responseId), static_cast<int>(count));
@@ -47,6 +104,7 @@
         return;
     }
     // Encoding a long failed list is milliseconds of work: done off the GUI thread.
+    // Responses may be queued meanwhile, so the store is read only in endFlush().
     inBackground(
         state->service, [failed = state->failed] { return TovuOfflineQueue::encode(failed); },
         [state](std::optional<QByteArray> blob) { endFlush(state, std::move(blob)); });
@@ -55,21 +113,32 @@
 void TovuNativeSurveyManagerPrivate::endFlush(const std::shared_ptr<FlushState> &state,
                                               std::optional<QByteArray> failedBlob)
 {
-    const std::size_t failed = state->failed.size();
-    const std::size_t sent = state->responses.size() - failed;
-    if (state->manager) {
-        auto &queue = state->manager->d->queue();
-        if (failed == 0)
-            queue.clear();
-        else if (failedBlob)
-            queue.storeEncoded(*std::move(failedBlob), state->failed);
-    }
-    TovuLog::print(">>> Tovu SDK: Flush done — " + std::to_string(failed) + " failed, " + std::to_string(sent)
-                   + " sent");
-    if (state->completion)
-        state->completion(failed == 0);
-    if (state->manager)
-        Q_EMIT state->manager->queueFlushed(static_cast<int>(sent), static_cast<int>(failed));
+    if (!state->manager) {
+        reportFlush(*state);
+        return;
+    }
+    auto &queue = state->manager->d->queue();
+    TovuOfflineQueue::Stored stored;
+    if (auto known = queue.loadWithoutDecoding(&stored)) {
+        settleQueue(queue, *state, std::move(failedBlob), *std::move(known));
+        reportFlush(*state);
+        return;
+    }
+    // Another user of the store wrote to it during the flush: its list is
+    // decoded off the GUI thread, like the one a flush starts with.
+    const QByteArray blob = stored.blob;
+    inBackground(
+        state->service, [blob] { return TovuOfflineQueue::decode(blob); },
+        [state, stored = std::move(stored),
+         failedBlob = std::move(failedBlob)](std::vector<TovuQueuedResponse> decoded) mutable {
+            if (state->manager) {
+                auto &current = state->manager->d->queue();
+                current.adopt(std::move(stored), std::move(decoded));
+                // Loaded again: a response may have been queued during the decoding.
+                settleQueue(current, *state, std::move(failedBlob), current.load());
+            }
+            reportFlush(*state);
+        });
 }
 
 void TovuNativeSurveyManagerPrivate::flush(std::function<void(bool)> completion)
@@ -81,7 +150,8 @@
     }
     // A queue read at launch can be megabytes of JSON: decoded off the GUI thread,
     // with the queue's own copy. The backend client carries the result, so the
-    // flush goes on without the manager.
+    // flush goes on without the manager. A response queued during the decoding is
+    // not in the decoded list; endFlush() finds it in the store and keeps it.
     using Decoded = std::pair<std::vector<TovuQueuedResponse>, std::vector<TovuQueuedResponse>>;
     const QByteArray blob = stored.blob;
     inBackground(
